The test of what a killed photo job leaves behind only knows a job that dies before it places any photo. It expects an empty photo folder afterwards, so a clean-up that also deleted the surveyor's finished photos would still pass. Please cover a job killed after it has placed some photos: the next export must remove the leftovers and keep those photos whole. Please also cover a job in which one photo's file is missing and turns up later, and a photo whose name is taken in the folder between the copy and the placing.

The present `killedPhotoJobLeftovers` starts a child that runs `stagedPhotoChild`. The child makes a photo export, copies one photo with `copyPhotoToDest`, prints "staged" and waits to be killed. The test then runs an export of its own and compares the listing of the "DCIM" folder with an empty `QStringList`. This shows that the work folder goes, and nothing more.

The weakness is in that last comparison. The killed job never placed a photo, so the correct result is an empty folder. A clean-up that removed everything in "DCIM" would give exactly the same empty folder. The test cannot tell a careful clean-up from a destructive one, and the destructive one would cost a user photos already delivered.

Take the row "KML", with format 0 and no sub-folder. After the kill the folder holds one entry, whose name begins with `StagedFiles::prefix()`. After `exportData` the test expects no entry at all. If the clean-up had emptied the whole folder, every check would still hold, because there was nothing else to lose.

The child therefore has to do some finished work before it is killed. I give it a number of photos to place first. It copies P1 up to that number, calls `placePhotoCopies`, and then copies one more photo that stays staged. With 0 it skips the placing and stages P1 alone, so the four present rows keep the scenario and the strictness they have today.

With 2 photos placed, the folder at the moment of the kill should hold `nodi_N1_P1.jpg`, `nodi_N1_P2.jpg` and one work folder. After the next export the listing must be exactly the two photos. A clean-up that deletes too much now fails the comparison, and so does one that leaves the work folder behind. The class comment of `StagedFiles` promises this: the next export removes the rest and leaves the files already moved as they are.

Names alone are not enough, because a truncated photo would keep its name. The test therefore keeps the 64 KiB source bytes in a variable and compares each placed photo with them after the export. I use `QVERIFY2` with the photo's name, so a failure says which photo is damaged instead of printing the start of a long byte array.

Before the export, the test removes each placed name from the listing and requires that it was there. What remains must be one entry with the work folder's prefix, as today. This order matters: if the child had failed to place its photos, the test stops there, and a later mismatch cannot be blamed on the clean-up by mistake.

I extend the data table with a column and do not write a second killed-job test. The set-up, the child and the export are the same, and only the number of placed photos differs. The four new rows cover the KML export in the project sub-folder, the shapefiles, a new photo export and the certificate. The photo export is worth its own row, since it is the one that works on the same photo folder again.

The number travels to the child as one more command line argument, so `main` must expect 8 arguments where it expects 7 now. If that count stayed as it is, the run would fall through to the second `isChild` test and return 2. The child would then end without printing "staged", and `start` would answer false. That failure would be visible at once, but the two places clearly have to change together.

The second case is a job that meets a photo it cannot read. I copy a node photo, then one whose file does not exist, then a segment photo. The middle copy must answer false, and the other two must still be placed under `nodi_N1_P1.jpg` and `tratte_S1_F7.jpg`. Before the placing, the folder must hold only the work folder, which shows that no copy has its final name too early.

The same case goes on with the missing file appearing. A later round of the job copies and places it, and the folder must then hold three photos, with the first one's content unchanged. This uses `copyPhotoToDest` after `placePhotoCopies` without a new `exportData` between them. A round must be able to follow another in this way, since a photo that could not be read the first time may be available later.

The third case concerns the time between copying and placing. If a file called `nodi_N1_P1.jpg` arrives in the folder after the job has copied its own P1, the placing must not replace it. The test writes "found" under that name, places P1 and P2, and expects "found" in the first and the job's bytes in the second. `placePhotoCopies` must answer true, because the header of `StagedFiles` treats a taken name in a set of photos as left out, not as a failure.

I add three small functions beside the child code: one builds a `PhotoToSend` from its four values, one lists a folder with its hidden entries in sorted order, and one reads a file. The listing has to include hidden entries, since the work folder's name begins with a point, and sorting makes the exact comparisons independent of the file system's order. A file that cannot be opened reads as an empty array, which never equals the non-empty contents expected here.

I leave the debug output of the failed copy unasserted in the new case, because the answer and the folder's content are what matter to the job there. Nothing in the new cases depends on timing: the child is killed only after it has printed its line, and the two other tests run their steps in order on one thread. The program itself needs no change, since the checks follow from what its headers already state.

@@ -1,7 +1,8 @@
 // The export dispatcher on the fixture project: destination folder as path or URL, the project
 // sub-folder (also in a folder its user may write but not list), the photo folder, the answers for each
-// failure, what a killed photo job left removed by any export; the photo names and the photo copy into
-// the export's photo folder, also while a new photo export names another.
+// failure, what a killed photo job left removed by any export and what it had placed kept; the photo
+// names and the photo copy into the export's photo folder, also with a photo missing or a name taken
+// meanwhile, and while a new photo export names another.
 
 #include "ExportFixture.h"
 #include "KilledChild.h"
@@ -44,21 +45,50 @@
     return 0;
 }
 
+// The photo `code` of the node (kind 0) or segment (kind 1) `owner`, in the file `path`, as a photo job
+// gets it.
+PhotoToSend photoItem(int kind, const QString& path, const QString& owner, const QString& code)
+{
+    PhotoToSend item;
+    item.tableKind = kind;
+    item.photoPath = path;
+    item.ownerCode = owner;
+    item.photoCode = code;
+    return item;
+}
+
+// The names in `folder`, the hidden ones too, sorted.
+QStringList allEntries(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The child: a photo export into the folder given (into the project's sub-folder with "sub"), and the
-// photo job's copy of `photo`, staged and never placed; then it waits to be killed, as a job killed half
-// way through its copies.
-int stagedPhotoChild(const QString& home, const QString& folder, bool subfolder, const QString& photo)
+// photo job's copies of `photo`: the first `placed` of them ("P1", "P2"...) placed, one more staged and
+// never placed; then it waits to be killed, as a job killed half way through its copies.
+int stagedPhotoChild(const QString& home, const QString& folder, bool subfolder, const QString& photo,
+                     int placed)
 {
     testutils::useHomeAsTheApplication(home);
     VivIvodo model("VINDO");
     if (!model.openDb() || !model.exportData(2, 0, folder, subfolder, 3857).isEmpty())
         return 3;
-    PhotoToSend item;
-    item.tableKind = 0;
-    item.photoPath = photo;
-    item.ownerCode = "N1";
-    item.photoCode = "P1";
-    if (!model.copyPhotoToDest(item))
+    for (int i = 1; i <= placed; ++i) {
+        if (!model.copyPhotoToDest(photoItem(0, photo, "N1", QString("P%1").arg(i))))
+            return 1;
+    }
+    if (placed > 0 && !model.placePhotoCopies())
+        return 1;
+    if (!model.copyPhotoToDest(photoItem(0, photo, "N1", QString("P%1").arg(placed + 1))))
         return 1;
     std::printf("staged\n");
     std::fflush(stdout);
@@ -123,6 +153,8 @@
     void copyPhoto_data();
     void copyPhoto();
     void copyPhotoTwiceInOneJob();
+    void photoMissingInAJob();
+    void nameTakenBeforePlacing();
     void unplacedCopiesDropped();
     void photoExportDuringAJob();
     void copyPhotoRefusals();
@@ -264,10 +296,15 @@
 {
     QTest::addColumn<int>("formato");
     QTest::addColumn<bool>("subfolder");
-    QTest::newRow("KML") << 0 << false;
-    QTest::newRow("KML in the project sub-folder") << 0 << true;
-    QTest::newRow("shapefiles") << 1 << false;
-    QTest::newRow("certificate") << 3 << false;
+    QTest::addColumn<int>("placed"); // photos the job placed before the copy it is killed with
+    QTest::newRow("KML") << 0 << false << 0;
+    QTest::newRow("KML in the project sub-folder") << 0 << true << 0;
+    QTest::newRow("shapefiles") << 1 << false << 0;
+    QTest::newRow("certificate") << 3 << false << 0;
+    QTest::newRow("KML in the project sub-folder, photos placed") << 0 << true << 2;
+    QTest::newRow("shapefiles, photos placed") << 1 << false << 2;
+    QTest::newRow("photo export, photos placed") << 2 << false << 2;
+    QTest::newRow("certificate, photos placed") << 3 << false << 2;
 }
 
 // A photo job killed half way leaves its copies in a work folder in "DCIM": the next export into the
@@ -276,25 +313,35 @@
 {
     QFETCH(int, formato);
     QFETCH(bool, subfolder);
+    QFETCH(int, placed);
     QVERIFY(f.exec("update net_reference set descr='Rilievo'"));
     QTemporaryDir out;
     QTemporaryDir camera;
     const QString photo = camera.filePath("IMG_1.jpg");
-    QVERIFY(writeFile(photo, QByteArray(64 * 1024, 'p')));
+    const QByteArray bytes(64 * 1024, 'p');
+    QVERIFY(writeFile(photo, bytes));
     const QString dcim = out.filePath(subfolder ? "Rilievo/DCIM" : "DCIM");
-    const auto hidden = [&dcim] {
-        return QDir(dcim).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    };
     {
         killedchild::Child child;
-        QVERIFY(child.start({"staged", f.home.path(), out.path(), subfolder ? "sub" : "", photo}, "staged"));
+        QVERIFY(child.start({"staged", f.home.path(), out.path(), subfolder ? "sub" : "", photo,
+                             QString::number(placed)},
+                            "staged"));
         QVERIFY(child.killAt(0));
     }
-    QVERIFY2(hidden().size() == 1 && hidden().first().startsWith(StagedFiles::prefix()),
-             qPrintable(hidden().join(',')));
-
+    QStringList kept; // the photos placed before the kill
+    QStringList leftovers = allEntries(dcim);
+    for (int i = 1; i <= placed; ++i) {
+        kept << QString("nodi_N1_P%1.jpg").arg(i);
+        QVERIFY2(leftovers.removeOne(kept.last()), qPrintable(kept.last()));
+    }
+    QVERIFY2(leftovers.size() == 1 && leftovers.first().startsWith(StagedFiles::prefix()),
+             qPrintable(leftovers.join(',')));
+
+    // The work folder goes, the photos placed stay, each of them whole.
     QCOMPARE(f.model->exportData(formato, 0, out.path(), subfolder, 3857), QString());
-    QCOMPARE(hidden(), QStringList());
+    QCOMPARE(allEntries(dcim), kept);
+    for (const QString& name : kept)
+        QVERIFY2(readFile(QDir(dcim).filePath(name)) == bytes, qPrintable(name));
 }
 
 void TstExportDispatcher::exportPhotos()
@@ -383,6 +430,53 @@
     QFile copy(out.filePath("DCIM/nodi_N1_P1.jpg"));
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("first"));
+}
+
+// A job with a photo whose file is missing: that copy alone fails and the others are placed; once the
+// file is there, a later round of the same job places it beside them.
+void TstExportDispatcher::photoMissingInAJob()
+{
+    QTemporaryDir out;
+    QTemporaryDir camera;
+    const QString dcim = out.filePath("DCIM");
+    const QString late = camera.filePath("late.jpg");
+    QVERIFY(writeFile(camera.filePath("node.jpg"), "node"));
+    QVERIFY(writeFile(camera.filePath("segment.jpg"), "segment"));
+    QCOMPARE(f.model->exportData(2, 0, out.path(), false, 3857), QString());
+    QVERIFY(f.model->copyPhotoToDest(photoItem(0, camera.filePath("node.jpg"), "N1", "P1")));
+    QVERIFY(!f.model->copyPhotoToDest(photoItem(0, late, "N1", "P2")));
+    QVERIFY(f.model->copyPhotoToDest(photoItem(1, camera.filePath("segment.jpg"), "S1", "F7")));
+    // No copy has its name before the job places them.
+    const QStringList staged = allEntries(dcim);
+    QVERIFY2(staged.size() == 1 && staged.first().startsWith(StagedFiles::prefix()),
+             qPrintable(staged.join(',')));
+    QVERIFY(f.model->placePhotoCopies());
+    QCOMPARE(allEntries(dcim), (QStringList{"nodi_N1_P1.jpg", "tratte_S1_F7.jpg"}));
+
+    QVERIFY(writeFile(late, "late"));
+    QVERIFY(f.model->copyPhotoToDest(photoItem(0, late, "N1", "P2")));
+    QVERIFY(f.model->placePhotoCopies());
+    QCOMPARE(allEntries(dcim), (QStringList{"nodi_N1_P1.jpg", "nodi_N1_P2.jpg", "tratte_S1_F7.jpg"}));
+    QCOMPARE(readFile(out.filePath("DCIM/nodi_N1_P1.jpg")), QByteArray("node"));
+    QCOMPARE(readFile(out.filePath("DCIM/nodi_N1_P2.jpg")), QByteArray("late"));
+    QCOMPARE(readFile(out.filePath("DCIM/tratte_S1_F7.jpg")), QByteArray("segment"));
+}
+
+// A name taken in the folder after the job's copy and before its placing: the folder keeps the file it
+// has, which is no failure, and the job's other photo is placed.
+void TstExportDispatcher::nameTakenBeforePlacing()
+{
+    QTemporaryDir out;
+    const QString photo = out.filePath("camera.jpg");
+    QVERIFY(writeFile(photo, "photo"));
+    QCOMPARE(f.model->exportData(2, 0, out.path(), false, 3857), QString());
+    QVERIFY(f.model->copyPhotoToDest(photoItem(0, photo, "N1", "P1")));
+    QVERIFY(f.model->copyPhotoToDest(photoItem(0, photo, "N1", "P2")));
+    QVERIFY(writeFile(out.filePath("DCIM/nodi_N1_P1.jpg"), "found"));
+    QVERIFY(f.model->placePhotoCopies());
+    QCOMPARE(allEntries(out.filePath("DCIM")), (QStringList{"nodi_N1_P1.jpg", "nodi_N1_P2.jpg"}));
+    QCOMPARE(readFile(out.filePath("DCIM/nodi_N1_P1.jpg")), QByteArray("found"));
+    QCOMPARE(readFile(out.filePath("DCIM/nodi_N1_P2.jpg")), QByteArray("photo"));
 }
 
 // The copies of a job that never placed them wait in its work folder, and go with it when a new photo
@@ -547,9 +641,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (killedchild::isChild(argc, argv) && argc == 7 && qstrcmp(argv[2], "staged") == 0)
+    if (killedchild::isChild(argc, argv) && argc == 8 && qstrcmp(argv[2], "staged") == 0)
         return stagedPhotoChild(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
-                                qstrcmp(argv[5], "sub") == 0, QString::fromLocal8Bit(argv[6]));
+                                qstrcmp(argv[5], "sub") == 0, QString::fromLocal8Bit(argv[6]),
+                                QByteArray(argv[7]).toInt());
     if (killedchild::isChild(argc, argv))
         return argc == 5 && qstrcmp(argv[2], "export") == 0
                    ? exportChild(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]))
